The delivery tests check a mismatched expected key only with a made-up key. Please also cover a key the draft really had before its text was changed. That send must be held back silently, and the edited draft must still go out under its present key, so that outdated sends cannot deliver newer text.

The row that ends in `"an-older-key"` stands for a send meant for an earlier state of the draft, as its comment says, but that literal was never the key of any draft. The row therefore proves that a foreign string is rejected, not that changing the text invalidates the key a caller picked up beforehand. If a change of text left the key as it was, this row would still pass, while a send with the key read earlier would deliver text it was not meant for.

I keep the made-up key, because it covers a plain mismatch, and add a stop row that reads the key after typing "Hi", changes the text to "Hi there" and returns the earlier key. A stop row suits this because the suite already compares drafts and sending marks before and after a send, so the silence of the refusal is checked without new assertions. `PromptDraft` documents that every change of content renews `key`, so the returned key should no longer match.

A stop row ends once the send is held back, so it cannot show that the edited draft is still usable. A separate test on `DeliveryAdmissionTest` covers that: it types "Hello", keeps the key, types "Hello again" and sends twice. The send with the kept key must produce zero prompts, and the one with `keyOf()` must bring the count to one. I use `ASSERT_TRUE` for the first check, since a prompt that slipped through would make the second send meaningless.

With "an-older-key" the outcome is the same whether or not typing renews the key. With the key taken at "Hi", the new row passes only if "Hi there" has a different one; otherwise the send matches, and the answer registered for prompts lets it show up as a request. Both texts are non-blank, so blankness cannot be what holds the send back. Only tests are affected, and no helper beyond those in use is needed.

@@ -99,6 +99,15 @@
                              // was meant for an earlier state of the draft.
                              return std::optional<QString>(QStringLiteral("an-older-key"));
                          }},
+                    Stop{"key_from_before_an_edit",
+                         [](Workspace& workspace) {
+                             typeInto(workspace, QStringLiteral("Hi"));
+                             // A key that this draft really had, until the next change of text.
+                             const QString older =
+                                 workspace.drafts().entries().value(QStringLiteral("c1")).key;
+                             typeInto(workspace, QStringLiteral("Hi there"));
+                             return std::optional<QString>(older);
+                         }},
                     Stop{"session_out_of_reach",
                          [](Workspace& workspace) {
                              // A session chat that is not made driveable, in contrast to the
@@ -135,6 +144,19 @@
 {
     type(QStringLiteral("c1"), QStringLiteral("Hello"));
     answerPrompts(FakeReply::json(200, okAnswer()));
+    sendNow(QStringLiteral("c1"), keyOf());
+    EXPECT_EQ(prompts().size(), 1);
+}
+
+// A send held back for its outdated key must not keep the edited draft from going out later.
+TEST_F(DeliveryAdmissionTest, AnEditedDraftGoesOnlyUnderItsPresentKey)
+{
+    type(QStringLiteral("c1"), QStringLiteral("Hello"));
+    const QString older = keyOf();
+    type(QStringLiteral("c1"), QStringLiteral("Hello again"));
+    answerPrompts(FakeReply::json(200, okAnswer()));
+    sendNow(QStringLiteral("c1"), older);
+    ASSERT_TRUE(prompts().isEmpty());
     sendNow(QStringLiteral("c1"), keyOf());
     EXPECT_EQ(prompts().size(), 1);
 }
